When the analyser runs as root and opens files on behalf of another user, it takes on that user's primary group and leaves out the user's other group memberships. Files that the user can read only through a supplementary group therefore fail to open. They should open as they do for the user after a login.

`FileAccessOf` looks up the target user's primary group, sets it as the file system group, and then calls `set_thread_groups({})`. This removes root's groups, but puts nothing in their place. Take a user with uid 1000 and primary group 1000 who also belongs to group 2000, and a library owned by root and group 2000 with mode 0640. At present the thread has file system group 1000 and an empty list, so the open fails with `EACCES`, although the user can read the library. The mapped modules code builds a `FileAccessOf` from an owner's uid, so modules installed for a group are probably a practical case.

The passwd entry that `primary_group_of` already fetches has the name that `getgrouplist` needs, so I want one lookup that returns the whole list with the primary group first. In the example it gives 1000 and 2000, and the open succeeds. `initgroups` looks shorter, but it goes through `setgroups()`, which changes every thread's groups; the raw call behind `set_thread_groups` exists to avoid that. The lookup has to stay before `setfsgid` and `setfsuid`, so that the user database is still read with root's access.

`getgrouplist` reports the needed count when the array is too small, so I start with room for 32 groups and retry with the reported count. If it fails without asking for more room, a retry would not help, and the primary group alone is the sensible answer, since it matches today's access. A user without a passwd entry still gets `kNoGroup`, 65534, now also as the only entry in the list, which grants nothing beyond the file system group. If the kernel rejects the list, `ok_` becomes false, just as it does now when `set_thread_groups` fails.

A test that runs as root should pin down that a file readable only through a supplementary group opens, that one belonging to an unrelated group does not, and that the thread's original groups are back afterwards. The destructor probably needs no change, because the groups to restore are those of the thread, not of the user, but the test should confirm it.

@@ -18,11 +18,22 @@
 
 constexpr gid_t kNoGroup = 65534;  // the kernel's overflow group
 
-gid_t primary_group_of(uid_t uid) {
+// The user's own groups as after a login, the primary one first; the overflow
+// group alone for a user without a passwd entry.
+std::vector<gid_t> groups_of(uid_t uid) {
   struct passwd entry {};
   struct passwd* found = nullptr;
   char buffer[4096];
-  return ::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr ? entry.pw_gid : kNoGroup;
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return {kNoGroup};
+  std::vector<gid_t> groups;
+  for (int count = 32;;) {
+    const int room = count;
+    groups.resize(static_cast<std::size_t>(room));
+    const bool complete = ::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) >= 0;
+    if (!complete && count <= room) return {entry.pw_gid};  // more room would not help
+    groups.resize(static_cast<std::size_t>(count));
+    if (complete) return groups;
+  }
 }
 
 // The raw system call changes this thread's groups alone; glibc's
@@ -80,10 +91,11 @@
   }
   gid_ = current_fsgid();
   switched_ = true;
-  const gid_t group = primary_group_of(*uid);
+  const std::vector<gid_t> groups = groups_of(*uid);
+  const gid_t group = groups.front();
   ::setfsgid(group);
   ::setfsuid(*uid);
-  ok_ = set_thread_groups({}) && current_fsuid() == *uid && current_fsgid() == group;
+  ok_ = set_thread_groups(groups) && current_fsuid() == *uid && current_fsgid() == group;
 }
 
 FileAccessOf::~FileAccessOf() {
